`compact()` takes a `CompactScratch`, but only channels of the fixed form on little-endian machines are packed in it. Channels of the `any` form have each cell's text produced once to measure it and again to store it, and so do channels of either form with a cell too long to pack. Let the caller's scratch serve every channel, so that text is measured as it is written and the store is asked only for what is kept. The compact channels must stay the same. A scratch whose growth fails must remain usable afterwards.

The three-argument `compact()` promises a text that is prepared in `scratch` and then taken from `store`. The present code keeps that promise on one path only: the fixed form on a little-endian machine. There, `pack_fixed` writes into the scratch, and the exact number of bytes is copied to the store. Everything else goes around the scratch, even though the caller passes one.

The second path handles the `any` form, and also the fixed form on a big-endian machine. It calls `packed_size` to learn how many bytes to take, and then `pack` to fill them. For the `any` form, `packed_size` has to run `cell_text` on each value, because the length of the cell is only known once its text exists. `pack` then runs `cell_text` on the same values again. All of that text is produced twice, only because the store must be told a size before anything is written.

The third path is the fallback for channels that cannot be packed. It has the same shape: one loop writes each cell into a temporary vector to add up the sizes, and a second loop writes each cell there again and copies it into the store. An `any` channel whose last cell is too long therefore has its earlier cells written once by `packed_size` and twice more by the fallback.

There is also a smaller cost in the store. `pack` can return false after `store.take` has already handed out the bytes, and the store has no way to take them back. The comment beside that call says that packing almost always succeeds, so this is rare. Still, the order is wrong: a buffer that can be reused should absorb a failed attempt, and the store should not.

The scratch already solves this problem for `pack_fixed`, so I extend the same approach and do not invent another. Cells are written where there is surely room, the writer returns how many bytes it used, and only then is the store asked for that many. One alternative is to remember the length of each cell between the two passes, but that needs an array with an entry per value and still produces the text twice. Another is to take an upper bound from the store directly, which would waste the memory that compact channels exist to save.

For packing, the bound is simple. A packed cell has at most 15 characters, so it takes `1 + 15 / 2`, which is 8 bytes. The loop in `pack` also always writes 8 bytes per cell, however short the cell is. Room for 8 bytes a value plus `kTail` is therefore enough for both the result and the overrun, and it is the room that the fixed path already reserves. `pack` becomes `pack_text`, which checks the length of each cell as soon as its text exists and returns `SIZE_MAX` when the cell does not fit, as `pack_fixed` does. With no earlier measurement left, the comparison with an expected length has no purpose and goes away.

The length check has to stand before the `memset` that fills the unused halves, and the check on `v.length` has to stand before `cell_text`. The local `cell` array has room for `kPackedValue + 2 + 16` characters. A longer value must therefore never reach `cell_text` there, and today it is `packed_size` that guarantees this. Moving both checks into the loop keeps the guarantee next to the array it protects.

The unpacked form needs a different bound, because its cells may have any length. `cell_text` writes at most two characters more than the value has, so I add up `v.length + 2` and the bytes which that length itself needs. This sum reads only the lengths of the values and produces no text. The addition is done in `std::size_t`, since `v.length` is a 32-bit number.

One detail needs care when an unpacked cell is written only once. Its length stands before its characters, but is known only after them. I leave as many bytes as the longest possible length would need, write the text after that gap, and then write the real length. The two differ only near a boundary. A value of 126 characters may give a cell of up to 128, whose length takes two bytes, but if it gives 126 characters the length takes one. In that case the text moves back by one byte with `memmove`, since the ranges overlap. For a value of up to 125 characters the gap is always one byte, and nothing moves.

Take an `any` channel with the single value `+1.5E 03`. Its cell is `1.5E+03`, 7 characters long, since `number_text` drops the plus sign and writes the blank exponent sign as a plus. Today `packed_size` produces that text and returns `1 + 7 / 2`, which is 4, and `pack` then produces it again into the store. With the scratch, `pack_text` produces it once and returns 4, and 4 bytes plus `kTail` go to the store. The first byte holds 7 in its high half both ways, and `packed` is true both ways.

Now take the value `-.1234567890E-03`, which has 16 characters. Its cell is `-0.1234567890E-03`, with 17 characters, so it cannot be packed. Today `packed_size` returns 0 and the fallback produces the text twice more, ending with a size of 18: one byte for the length and 17 characters. With the scratch, `pack_text` gives up on it, the bound is 1 + 18 = 19 bytes, and writing the cell once returns 18. The stored bytes and the size are the same, and `packed` stays false.

Growing the scratch now happens in two places, so it moves into a helper. The present code releases the old buffer, allocates a new one and only then updates `scratch.size`. If the allocation throws, the scratch is left with no data and its old size, and a later, smaller channel would be packed through a null pointer. The helper sets the size to 0 between the two steps, so the next call simply allocates again. An empty channel still counts as packed with size 0, because both packing functions return 0 for it and not `SIZE_MAX`.

The cost is that a scratch may now grow to the whole text of a channel that cannot be packed, and stays that large until its owner lets it go. That is at most a few bytes per value above what the store receives for the same channel, and there is one scratch per thread. The named-files code in the command line already passes one scratch from channel to channel, so it gains from this without any change. The two-argument overload now allocates a temporary scratch for every channel, which it already does for the fixed form.

Tests should pin down the result and not the route. For both forms, the compact table should equal the one `TableWriter` writes. Useful values are cells of exactly 15 and 16 characters, a long cell placed last after many short ones, an empty channel, and values of 125 to 128 characters with and without a leading plus. One scratch should also be reused across a packed channel, an unpacked one and another packed one, to show that nothing left in it reaches the next text.

@@ -18,6 +18,14 @@
   std::size_t k = 1;
   for (; n >= 0x80; n >>= 7) ++k;
   return k;
+}
+
+// Writes the length `n` at `out`, 7 bits a byte, low first, the high bit set when more follow;
+// returns where it ends, length_bytes(n) further.
+char* write_length(std::size_t n, char* out) {
+  for (; n >= 0x80; n >>= 7) *out++ = static_cast<char>((n & 0x7f) | 0x80);
+  *out++ = static_cast<char>(n);
+  return out;
 }
 
 // Blocks are whole huge pages, and large enough that few are taken.
@@ -76,21 +84,15 @@
   return fixed ? value_text({p, n}, out) : number_text({p, n}, out);
 }
 
-// The bytes of the packed cells of `channel`; 0 when one cannot be packed (too long).
-std::size_t packed_size(const Channel& channel) {
-  const char* const bytes = channel.bytes.data();
-  const bool fixed = channel.form == Form::fixed;
-  std::size_t size = 0;
-  char cell[kPackedValue + 2];
-  for (const Value& v : channel.values) {
-    const char* p = bytes + v.offset;
-    if (v.length > kPackedValue) return 0;
-    const std::size_t n =
-        fixed ? fixed_cell(p, v.length).length() : cell_text(p, v.length, false, cell);
-    if (n > 15) return 0;
-    size += 1 + n / 2;
-  }
-  return size;
+// The memory of `scratch`, made at least `room` bytes long; what it held is lost when it grows.
+char* reserve(CompactScratch& scratch, std::size_t room) {
+  if (scratch.size < room) {
+    scratch.data.reset();  // the old first: the two need not be held at once
+    scratch.size = 0;      // true already if the new one cannot be had
+    scratch.data.reset(new char[room]);
+    scratch.size = room;
+  }
+  return scratch.data.get();
 }
 
 // The four bytes of codes from eight nibbles, one in the low half of each byte of `x` (its first
@@ -146,18 +148,19 @@
   return static_cast<std::size_t>(o - out);
 }
 
-// Packs the cells of `channel` at `o`, which has room for packed_size() bytes and kTail more.
-// False when a cell has a character without a code, or is not as long as packed_size() took it.
-bool pack(const Channel& channel, char* o) {
+// Packs the cells of `channel`, of either form, at `out`, which has room for 8 bytes a value and
+// kTail more; returns the bytes packed, or SIZE_MAX when a cell is too long or has a character
+// without a code. Each cell's text is written once, and its length learned from it.
+std::size_t pack_text(const Channel& channel, char* const out) {
+  char* o = out;
   const char* const bytes = channel.bytes.data();
   const bool fixed = channel.form == Form::fixed;
   unsigned bad = 0;
   char cell[kPackedValue + 2 + 16];
   for (const Value& v : channel.values) {
-    const char* p = bytes + v.offset;
-    const std::size_t expected = fixed ? fixed_cell(p, v.length).length() : 0;
-    const std::size_t n = cell_text(p, v.length, fixed, cell);
-    bad |= fixed && n != expected ? kNoCode : 0u;
+    if (v.length > kPackedValue) return SIZE_MAX;  // `cell` has no room for its text
+    const std::size_t n = cell_text(bytes + v.offset, v.length, fixed, cell);
+    if (n > 15) return SIZE_MAX;
     std::memset(cell + n, '0', 16);  // codes for the unused halves, whatever is written there
     const auto* c = reinterpret_cast<const unsigned char*>(cell);
     unsigned codes = kCodes.of[c[0]];
@@ -171,7 +174,35 @@
     bad |= codes;
     o += 1 + n / 2;
   }
-  return (bad & kNoCode) == 0;
+  return (bad & kNoCode) == 0 ? static_cast<std::size_t>(o - out) : SIZE_MAX;
+}
+
+// Room for the cells of `channel` not packed, each after its length: a bound, from the lengths of
+// the values alone.
+std::size_t plain_room(const Channel& channel) {
+  std::size_t room = 0;
+  for (const Value& v : channel.values) {
+    const std::size_t longest = std::size_t{v.length} + 2;
+    room += length_bytes(longest) + longest;
+  }
+  return room;
+}
+
+// Writes the cells of `channel` not packed, each after its length, at `out`, which has room for
+// plain_room() bytes; returns the bytes written.
+std::size_t write_plain(const Channel& channel, char* const out) {
+  char* o = out;
+  const char* const bytes = channel.bytes.data();
+  const bool fixed = channel.form == Form::fixed;
+  for (const Value& v : channel.values) {
+    // The text first, after room for the longest length it may have, then its length before it.
+    char* const text = o + length_bytes(std::size_t{v.length} + 2);
+    const std::size_t n = cell_text(bytes + v.offset, v.length, fixed, text);
+    o = write_length(n, o);
+    if (o != text) std::memmove(o, text, n);  // the length took fewer bytes than it might
+    o += n;
+  }
+  return static_cast<std::size_t>(o - out);
 }
 
 // How far ahead of its reading a column's text is fetched.
@@ -223,53 +254,21 @@
   c.head.width = channel.width;
   c.head.form = channel.form;
   c.count = channel.values.size();
-  if (channel.form == Form::fixed && std::endian::native == std::endian::little) {
-    // Packed where the cells' length is not known yet, then copied to the store as long as it is.
-    const std::size_t room = c.count * 8 + kTail;
-    if (scratch.size < room) {
-      scratch.data.reset();  // the old first: the two need not be held at once
-      scratch.data.reset(new char[room]);
-      scratch.size = room;
-    }
-    if (const std::size_t packed = pack_fixed(channel, scratch.data.get()); packed != SIZE_MAX) {
-      std::memset(scratch.data.get() + packed, 0, kTail);  // read past the last cell, not used
-      char* text = store.take(packed + kTail);
-      std::memcpy(text, scratch.data.get(), packed + kTail);
-      c.text = text;
-      c.size = packed;
-      c.packed = true;
-      return c;
-    }
-  } else if (const std::size_t packed = packed_size(channel); packed != 0 || c.count == 0) {
-    char* text = store.take(packed + kTail);
-    if (pack(channel, text)) {  // almost always: numbers are written with those characters
-      c.text = text;
-      c.size = packed;
-      c.packed = true;
-      return c;
-    }
-  }
-  // Each cell written once to learn its length, and again in its place.
-  const char* const bytes = channel.bytes.data();
-  const bool fixed = channel.form == Form::fixed;
-  std::vector<char> cell;
-  std::size_t size = 0;
-  for (const Value& v : channel.values) {
-    cell.resize(std::max<std::size_t>(cell.size(), v.length + 2));
-    const std::size_t n = cell_text(bytes + v.offset, v.length, fixed, cell.data());
-    size += length_bytes(n) + n;
-  }
-  char* o = store.take(size + kTail);
-  c.text = o;
+  // Written where the cells' length is not known yet, then copied to the store as long as it is.
+  const bool by_words =
+      channel.form == Form::fixed && std::endian::native == std::endian::little;
+  char* cells = reserve(scratch, c.count * 8 + kTail);
+  std::size_t size = by_words ? pack_fixed(channel, cells) : pack_text(channel, cells);
+  c.packed = size != SIZE_MAX;
+  if (!c.packed) {  // a cell too long, mostly: numbers are written with the packed characters
+    cells = reserve(scratch, plain_room(channel) + kTail);
+    size = write_plain(channel, cells);
+  }
+  std::memset(cells + size, 0, kTail);  // read past the last packed cell, not used
+  char* text = store.take(size + kTail);
+  std::memcpy(text, cells, size + kTail);
+  c.text = text;
   c.size = size;
-  for (const Value& v : channel.values) {
-    const std::size_t n = cell_text(bytes + v.offset, v.length, fixed, cell.data());
-    std::size_t k = n;
-    for (; k >= 0x80; k >>= 7) *o++ = static_cast<char>((k & 0x7f) | 0x80);
-    *o++ = static_cast<char>(k);
-    std::memcpy(o, cell.data(), n);
-    o += n;
-  }
   return c;
 }
 
